The tests for deleting, replacing and writing inside a folder look at a few chosen files after a refused or failed call. A call that reports failure but still damages something else, such as a file reached through a link inside the game folder or a link itself, can pass unnoticed.

After each refused or failed delete, replace or write in these tests, the whole test folder should be compared with what it was before. Also cover deleting a link to a file, discarding a writer, and a write in several parts whose target changes only at commit.

The tests I am changing share one weakness. They call something that must fail, confirm that it reports failure, and then look at one or two places where damage is most expected. A function that returns true and still changes something elsewhere in the tree satisfies them. For code whose whole purpose is to leave things alone when it refuses, that is the more interesting half of the contract.

`DeletesOnlyInside` shows this most plainly. It makes four failing calls, for `out/secret.txt`, `data/up/secret.txt`, `../outside/secret.txt` and `data/deep`, and afterwards reads `outside/secret.txt` once. Suppose `deleteInFolder` unlinks the link `data/up` while handling `data/up/secret.txt` and then returns true. The secret still reads as "secret", so the present test passes although a link is gone. The same goes for the empty folder `data/deep`: if it is removed and the call still reports failure, nothing in the test notices.

`ReplacementsMakeFoldersAndRefuseLinks` has the same gap in a different place. After its loop of eight refused names it checks the secret's bytes, that `outside` holds exactly one entry, and that `secret.lnk` is still a symbolic link. But `data/same.lnk` and `inner/file.txt` probably lead back to `data/file.txt` inside the game folder, which I still have to confirm in the fixture. If a write went through `data/same.lnk`, `data/file.txt` would hold "x" instead of "replaced", and none of the three checks looks there. Nor does any of them see whether `data/same.lnk` has become a plain file.

The write failure test is the most thorough of the three, yet its leftover check is an odd construction. It counts the entries of `game/data`, adding 100 for a name that starts with `.keep.bin`, so one leftover gives 105 instead of 5. That depends on how temporary files are named and on one directory, and it says nothing about the contents of the other four entries. A stray file one level up, in `game` itself, goes uncounted.

What all three need is the same question: is the tree exactly what it was, apart from the changes I name? So I want a small helper, `readTree`, that walks everything below a folder and returns a map from relative name to a description of the entry. A folder becomes "folder", a link becomes "link to " plus its target, and a regular file becomes "file: " plus its bytes. Two such maps compare with `EXPECT_EQ`, and a mismatch prints both maps, so the entry that differs can be found by its name.

I could instead add more individual checks: read `data/file.txt` after the loop, test `data/same.lnk` with `is_symlink`, check that `data/deep` exists, and so on. That follows the present style, but it only covers the damage I think of today, and each new link in the fixture would need its own line in several tests. The map needs no knowledge of which entry is at risk, and it makes the one-entry count and the 100-or-1 count redundant, because an extra file anywhere below the root makes the maps differ.

Links need care in the walk. `recursive_directory_iterator` does not descend into directory symlinks unless told to, so the contents of `outside` appear once under their own name and not again under `game/out`. Within the loop, `is_symlink` has to be asked before `is_directory` and `is_regular_file`, because those two look through a link. Otherwise a link to a file would be recorded as a file with the target's bytes, and replacing the link by a copy would go unseen. Anything that is none of the three kinds is recorded as "other" and is not opened, so reading a tree cannot block on a pipe.

In the tests that change something on purpose, I keep a map named `expected` and update it by hand after each successful call. After `made/deeper/new.txt` is written it gains `game/made` and `game/made/deeper` as folders and the file as "file: new". After `data/file.txt` is replaced, its entry becomes "file: replaced". Hand-written entries matter here: taking a fresh snapshot after a success would accept whatever the call did.

The comparison goes inside the loops, not after them. With the trace on `name`, a failure then names the call that first did the damage. Take the replacement case again, where a write leaks through `data/same.lnk`. The present checks see "secret", one entry in `outside` and an intact `secret.lnk`, so they pass. The new check at that name finds "file: x" under `game/data/file.txt` where `expected` holds "file: replaced", and it fails. In the delete case, a lost `data/up` shows as a missing `game/data/up` right after the second name.

The delete test can also cover a promise that its present lines never exercise. `deleteInFolder` is documented to delete a link at the end of a name itself, never what it points at. I add `secret.lnk` and `data/same.lnk` as names that must succeed, erase just the link from `expected`, and compare. This has to come before `data/file.txt` is deleted, so that its survival still says something about `data/same.lnk`. A mistyped key in `erase` cannot hide a problem, since the entry would stay in `expected` and the comparison would fail.

For the write failure test I take the snapshot right after `keep.bin` is written and before the fork, so the child cannot influence it. The explicit comparison of `keep.bin` with `old` after the child exits stays, because it ties the file to the intended bytes and not merely to the snapshot. Directly after it comes the comparison of the whole tree, which also covers whatever temporary file the child's writer might leave behind, whatever its name.

The same test already lets a writer go out of scope without `commit`. `CFolderFileWriter` also offers `discard`, which is meant to remove the temporary file at once, so I open a second writer, write three bytes, discard them and compare while that writer is still alive. The destructor therefore cannot be the one doing the cleaning.

All of that concerns failure, and a writer that never touched its target would satisfy it. So I add a test of the other side: open `data/file.txt`, write "in two " and "parts" in separate calls, and confirm that the file still reads "inside" before `commit`. Afterwards the tree must equal the earlier one with that single entry set to "file: in two parts". That pins down the order of the parts, the moment of the change and the absence of a leftover temporary file.

Two limits are deliberate. The map holds no permission bits, because these tests concern which entries exist and what they contain. While a writer is open, I read the target and do not compare the tree, since a temporary file beside the target is expected then and its name is the writer's own business. The extra walks cover a handful of small entries, so they should cost little. Beyond the helper, the only thing needed is the `<map>` header; the calls under test stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry below root by its name relative to root, with what it is: "folder", "link to " and
+// the target, or "file: " and the bytes. Links are recorded and not followed, so two trees differ
+// by whatever was made, removed, rewritten or turned into another kind of entry.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // is_symlink comes first, as is_directory and is_regular_file look through a link.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + readText(entry.path());
+        else
+            what = "other";
+    }
+    return tree;
 }
 
 // A folder "game" with a file, a folder and links of every kind beside a
@@ -136,39 +160,52 @@
 TEST(FolderPaths, DeletesOnlyInside)
 {
     Folders f;
+    Tree expected = readTree(f.root);
     // deleteInFolder returns true when it fails. The first three names lead to the secret by a
     // link, a nested link and "..", and data/deep is refused as a folder even though it is empty.
-    EXPECT_TRUE(deleteInFolder(f.folder(), "out/secret.txt"));
-    EXPECT_TRUE(deleteInFolder(f.folder(), "data/up/secret.txt"));
-    EXPECT_TRUE(deleteInFolder(f.folder(), "../outside/secret.txt"));
-    EXPECT_TRUE(deleteInFolder(f.folder(), "data/deep"));
-    EXPECT_EQ(readText(f.root / "outside/secret.txt"), "secret");
+    for (const char* name : {"out/secret.txt", "data/up/secret.txt", "../outside/secret.txt", "data/deep"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(deleteInFolder(f.folder(), name));
+        EXPECT_EQ(readTree(f.root), expected);
+    }
+    // A link at the end of a name is deleted itself, and the file it points at stays.
+    for (const char* name : {"secret.lnk", "data/same.lnk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(deleteInFolder(f.folder(), name));
+        expected.erase("game/" + std::string(name));
+        EXPECT_EQ(readTree(f.root), expected);
+    }
     EXPECT_FALSE(deleteInFolder(f.folder(), "data/file.txt"));
-    EXPECT_FALSE(fs::exists(f.game / "data/file.txt"));
+    expected.erase("game/data/file.txt");
+    EXPECT_EQ(readTree(f.root), expected);
 }
 
 TEST(FolderPaths, ReplacementsMakeFoldersAndRefuseLinks)
 {
     Folders f;
+    Tree expected = readTree(f.root);
     EXPECT_FALSE(replaceInFolder(f.folder(), "made/deeper/new.txt", "new", 3));
-    EXPECT_EQ(readText(f.game / "made/deeper/new.txt"), "new");
+    expected["game/made"] = "folder";
+    expected["game/made/deeper"] = "folder";
+    expected["game/made/deeper/new.txt"] = "file: new";
+    EXPECT_EQ(readTree(f.root), expected);
     EXPECT_FALSE(replaceInFolder(f.folder(), "data/file.txt", "replaced", 8));
-    EXPECT_EQ(readText(f.game / "data/file.txt"), "replaced");
+    expected["game/data/file.txt"] = "file: replaced";
+    EXPECT_EQ(readTree(f.root), expected);
     for (const char* name : {"out/secret.txt", "out/new.txt", "secret.lnk", "inner/file.txt", "data/same.lnk",
                              "data/up/new.txt", "../outside/new.txt", "data/deep"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(replaceInFolder(f.folder(), name, "x", 1));
-    }
-    EXPECT_EQ(readText(f.root / "outside/secret.txt"), "secret");
-    // Exactly one entry, the secret itself: neither a new.txt nor a temporary file was made on the
-    // far side of a link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.root / "outside"), fs::directory_iterator()), 1);
-    // Renaming a new file over the link would spare the secret's bytes but put a plain file in the
-    // link's place, so the link is checked as well.
-    EXPECT_TRUE(fs::is_symlink(f.game / "secret.lnk"));
+        // The files behind the links keep their bytes, the links stay links although a rename could
+        // put a plain file in their place, and no temporary file is left on either side of a link.
+        EXPECT_EQ(readTree(f.root), expected);
+    }
     // A missing folder is made whole, as the save folder may be.
     EXPECT_FALSE(replaceInFolder((f.root / "later/save").string(), "a.png", "png", 3));
-    EXPECT_EQ(readText(f.root / "later/save/a.png"), "png");
+    expected["later"] = "folder";
+    expected["later/save"] = "folder";
+    expected["later/save/a.png"] = "file: png";
+    EXPECT_EQ(readTree(f.root), expected);
 }
 
 TEST(FolderPaths, AWriteThatFailsKeepsTheOldFile)
@@ -176,6 +213,7 @@
     Folders f;
     const std::string old(3000, 'o');
     std::ofstream(f.game / "data/keep.bin") << old;
+    const Tree before = readTree(f.root);
     // A file size limit in a child of its own stands for a full disk.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -208,19 +246,35 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readText(f.game / "data/keep.bin"), old);
-    // Nothing is left beside it, and a writer given up leaves nothing either.
+    // No temporary file is left, and a writer given up leaves nothing either.
+    EXPECT_EQ(readTree(f.root), before);
     {
         CFolderFileWriter writer;
         ASSERT_FALSE(writer.open(f.folder(), "data/keep.bin"));
         EXPECT_FALSE(writer.write("new", 3));
     }
-    EXPECT_EQ(readText(f.game / "data/keep.bin"), old);
-    size_t entries = 0;
-    // A name starting with .keep.bin adds 100, so a single leftover beside the five expected
-    // entries gives 105 and stands out from an ordinary miscount.
-    for (const auto& entry : fs::directory_iterator(f.game / "data"))
-        entries += entry.path().filename().string().starts_with(".keep.bin") ? 100 : 1;
-    EXPECT_EQ(entries, 5u) << "file.txt, keep.bin, deep, same.lnk, up";
+    EXPECT_EQ(readTree(f.root), before);
+    // discard cleans up at once: this writer is still alive when the tree is read.
+    CFolderFileWriter writer;
+    ASSERT_FALSE(writer.open(f.folder(), "data/keep.bin"));
+    EXPECT_FALSE(writer.write("new", 3));
+    writer.discard();
+    EXPECT_EQ(readTree(f.root), before);
+}
+
+TEST(FolderPaths, AWriterTakesTheTargetOnlyOnCommit)
+{
+    Folders f;
+    Tree expected = readTree(f.root);
+    CFolderFileWriter writer;
+    ASSERT_FALSE(writer.open(f.folder(), "data/file.txt"));
+    EXPECT_FALSE(writer.write("in two ", 7));
+    EXPECT_FALSE(writer.write("parts", 5));
+    // The target is read alone here, as the temporary file may stand beside it until commit.
+    EXPECT_EQ(readText(f.game / "data/file.txt"), "inside");
+    EXPECT_FALSE(writer.commit());
+    expected["game/data/file.txt"] = "file: in two parts";
+    EXPECT_EQ(readTree(f.root), expected);
 }
 
 TEST(FolderPaths, AReplacedFileKeepsItsRights)
